The S-record writer is fragile to work on. The line type and the line length are each picked by a separate test on the address width, and the checksum is summed by statements separate from the ones that write the same fields, so a change to one can silently miss the other. The image is also copied in full for each file, even when no bits are reversed. Keep what distinguishes S1 from S2 together, make a line's checksum follow from what is written, and format the image without copying it first. The output must stay byte for byte the same.

The output of this code is correct today, so what I am after is its structure. `formatConfigFile` first copies the image into a vector, reverses the bits in that copy if the form asks for it, and then switches on the kind. For S1 and S2 it hands the copy to `sRecords` together with `form.addressWidth()`, and `sRecords` has to work out from that width which kind it is writing.

That is the first awkward point. `sRecords` tests `width == 2` once to choose 16 or 32 data bytes per line, and again to choose "S1" or "S2" as the type. `addressWidth` holds the third fact, 2 or 3 address bytes, in a nested conditional on the kind. So the kind is turned into a width and the width is then turned back into a kind. Someone who wants to know what an S2 line looks like has to gather the answer from three expressions in two functions.

The second point is the checksum, and it matters more. The count is written by `appendHex` and separately becomes the start value of `sum`. The address is written by another `appendHex` and then taken apart byte by byte in a loop of its own. The data bytes are written and summed in two adjacent statements. Nothing ties a written field to its share of the sum. If a later change touches how one field is written and overlooks the sum, the file still looks right, and the error shows only when something verifies the checksum.

The third point is the copy. Its comment says it protects the caller's image while bits are reversed, which is a sound reason for the reversed forms. The other forms pay for the same copy and get nothing from it. An image is small, so I do not claim a speed gain that anyone would notice. The better argument is that reversal is a property of how one byte is written, and it can be applied at that moment without any second buffer.

For the first point I put the type, the address width and the bytes per line into a small struct, `SRecordLayout`, with one constant for S1 and one for S2. `sRecordLayout` returns the right one for a kind, or null for hex text and binary. `addressWidth` then reads its answer from there and still returns 0 when there is no layout. The chip models use that zero to decide whether to ask for a start address at all, so it has to stay.

I considered adding the line length and the type as columns of the `Forms` table instead. That would change `ConfigFileForm`, which is declared in a header, and it would repeat the same values in the plain and the reversed row of each kind. A private table keyed by kind avoids both.

For the checksum I add a small class, `SRecordLine`. Its constructor writes the type, then the count, then the address. Its `put` writes the low bytes of a value, high byte first, and adds each of them to the sum in the same loop. `finish` writes the complement of the low byte of the sum and ends the line with CR LF. Apart from the checksum itself, the type is the only field that bypasses `put`, which is right, because the checksum does not cover it. A plain helper that builds a finished line from a span of data would also work, but it would need the data already reversed, and that would bring back a buffer.

The end record can go through the same class. It is a literal today, `S9030000FC`. With type "S9", address 0, an address width of 2 and no data, the count is 0 + 2 + 1 = 3, the sum is 3, and the checksum is FC, so the text is identical. It keeps two address bytes in S2 files as well. I do not touch that, because the text of the written file has to remain as it is, and I say so in the comment so that nobody derives the width from the layout by mistake.

A first example is the one the checksum comment already uses: one byte FF at address 0 in S1 form. The present lines compute the count 4, start `sum` at 4, add two zero address bytes and FF, and reach 103 hex. The low byte is 03, so the checksum is FC and the line is S1040000FFFC. Under the new lines `put` adds 04, 00, 00 and FF in the order in which they are written, which gives the same 103 hex and the same line.

A second example covers reversal and the wider address: one byte 01 at address 123456 hex in the reversed S2 form. Today the copy turns 01 into 80, the count is 5, and the sum 05 + 12 + 34 + 56 + 80 is 121 hex, so the line is S20512345680DE. With the new code `fileByte` turns 01 into 80 just before `put` receives it. The fields and the sum are the same, and so is the line. The caller's byte is still 01 afterwards, because it is only read through a span of const bytes.

Some edge cases need to come out unchanged. An empty image skips the loop and yields the end record alone for both S-record kinds, and an empty string for hex text and binary. An image of 17 bytes in S1 form gives one line with 16 bytes and count 13 hex, then one line with a single byte and count 04, whose address is 16 higher. The `std::min` that computes `n` stays as it is, so the short last line is handled as before. An address that runs past its width is cut to its low bytes today, both in the text and in the sum, and `put` cuts it the same way.

The other two kinds need only a small adjustment. Hex text keeps its loop but reads from `image` and passes each byte through `fileByte`. Binary can no longer use `assign` on the prepared vector, so it appends byte by byte with an explicit cast to `char`. Dereferencing the result of `sRecordLayout` in the S-record case is safe, because that branch is reached only for S1 and S2, and both have a layout.

No caller has to change. `formatConfigFile` and `addressWidth` keep their signatures, and the functions whose shape does change live in the unnamed namespace. The comment about working on a copy would become false, so it gives way to one that says the image is only read. The opening comment of the file should also say where the S1 and S2 differences are kept.

A test should compare whole strings and not fragments. I would pin the two example lines above, each followed by the end record, and a 17-byte S1 image for the split between lines. A 33-byte S2 image does the same for the longer line. One reversed binary case with bytes above 7F would guard the cast. The existing chip tests probably cover full images already, and they should pass without any change to what they expect.

@@ -1,6 +1,7 @@
 /*
  * Writes a configuration image as hex text, raw bytes or S-records. A form chosen by code gives
- * the kind, the file suffix and whether the bits of each byte are reversed. imageBytes turns hex
+ * the kind, the file suffix and whether the bits of each byte are reversed. What sets S1 and S2
+ * apart is kept in sRecordLayout, and SRecordLine writes one line of either. imageBytes turns hex
  * text into the bytes that formatConfigFile takes, and parseSRecordAddress checks a typed start
  * address against the size of the image before it is used.
  */
@@ -27,42 +28,90 @@
     {"-r.bin", "bin", ConfigFileKind::Binary, true},
 }};
 
+// What sets the S-record kinds apart: the type that starts a data line, the bytes of its address
+// and the most image bytes it takes.
+struct SRecordLayout {
+  const char* type;
+  int addressWidth;
+  int bytesPerLine;
+};
+
+constexpr SRecordLayout S1Layout{"S1", 2, 16};
+constexpr SRecordLayout S2Layout{"S2", 3, 32};
+
+// The layout of an S-record kind; null for hex text and binary.
+const SRecordLayout* sRecordLayout(ConfigFileKind kind) {
+  if (kind == ConfigFileKind::S1) return &S1Layout;
+  if (kind == ConfigFileKind::S2) return &S2Layout;
+  return nullptr;
+}
+
+// An image byte as the form writes it.
+std::uint8_t fileByte(std::uint8_t byte, const ConfigFileForm& form) {
+  return form.reversed ? reverseBits(byte) : byte;
+}
+
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   static const char Digits[] = "0123456789ABCDEF";
   for (int d = digits - 1; d >= 0; --d) out += Digits[(value >> (4 * d)) & 15];
 }
 
-std::string sRecords(std::span<const std::uint8_t> bytes, int width, std::uint32_t address) {
-  const int perLine = width == 2 ? 16 : 32;
+// Writes one S-record line at the end of `out`. Every field between the type and the checksum goes
+// through put, so the checksum always covers exactly what the line holds.
+class SRecordLine {
+ public:
+  SRecordLine(std::string& out, const char* type, std::uint32_t address, int addressWidth,
+              int dataBytes)
+      : out_(out) {
+    out_ += type;
+    // The count covers the address, the data and the checksum byte, but not the type or the count
+    // itself.
+    put(dataBytes + addressWidth + 1, 1);
+    put(address, addressWidth);
+  }
+
+  // Writes the low `width` bytes of `value`, the high one first, and adds them to the sum.
+  void put(std::uint32_t value, int width) {
+    for (int k = width - 1; k >= 0; --k) {
+      const std::uint32_t byte = (value >> (8 * k)) & 0xFF;
+      appendHex(out_, byte, 2);
+      sum_ += byte;
+    }
+  }
+
+  // The checksum is the complement of the low byte of the sum of count, address and data. One
+  // byte FF at address 0 in S1 form has count 4 and sum 103 hex, so the line is S1040000FFFC.
+  void finish() {
+    appendHex(out_, 0xFF - (sum_ & 0xFF), 2);
+    out_ += "\r\n";
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t sum_ = 0;
+};
+
+std::string sRecords(std::span<const std::uint8_t> bytes, const ConfigFileForm& form,
+                     const SRecordLayout& layout, std::uint32_t address) {
+  const int perLine = layout.bytesPerLine;
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += perLine) {
     const int n = static_cast<int>(std::min<std::size_t>(perLine, bytes.size() - at));
-    // The count covers the address, the data and the checksum byte, but not the type or the count
-    // itself.
-    const int count = n + width + 1;
-    out += width == 2 ? "S1" : "S2";
-    appendHex(out, count, 2);
-    appendHex(out, address, 2 * width);
-    unsigned sum = count;
-    for (int k = 0; k < width; ++k) sum += (address >> (8 * k)) & 0xFF;
-    for (int k = 0; k < n; ++k) {
-      appendHex(out, bytes[at + k], 2);
-      sum += bytes[at + k];
-    }
-    // The checksum is the complement of the low byte of the sum of count, address and data. One
-    // byte FF at address 0 in S1 form has count 4 and sum 103 hex, so the line is S1040000FFFC.
-    appendHex(out, 0xFF - (sum & 0xFF), 2);
-    out += "\r\n";
+    SRecordLine line(out, layout.type, address, layout.addressWidth, n);
+    for (int k = 0; k < n; ++k) line.put(fileByte(bytes[at + k], form), 1);
+    line.finish();
     address += n;
   }
-  out += "S9030000FC\r\n";
+  // The end record has a two-byte address of 0 in both kinds, so it always reads S9030000FC.
+  SRecordLine(out, "S9", 0, 2, 0).finish();
   return out;
 }
 
 }  // namespace
 
 int ConfigFileForm::addressWidth() const {
-  return kind == ConfigFileKind::S1 ? 2 : kind == ConfigFileKind::S2 ? 3 : 0;
+  const SRecordLayout* layout = sRecordLayout(kind);
+  return layout ? layout->addressWidth : 0;
 }
 
 const ConfigFileForm* configFileForm(int code) {
@@ -82,25 +131,21 @@
 
 std::string formatConfigFile(std::span<const std::uint8_t> image, const ConfigFileForm& form,
                              std::uint32_t address) {
-  // Works on a copy, so reversing the bits leaves the caller's image as it was.
-  std::vector<std::uint8_t> bytes(image.begin(), image.end());
-  if (form.reversed) {
-    for (std::uint8_t& b : bytes) b = reverseBits(b);
-  }
+  // The image is only read; fileByte reverses each byte, if the form asks for it, as it is written.
   std::string out;
   switch (form.kind) {
     case ConfigFileKind::HexText:
-      for (std::uint8_t b : bytes) {
-        appendHex(out, b, 2);
+      for (std::uint8_t b : image) {
+        appendHex(out, fileByte(b, form), 2);
         out += "\r\n";
       }
       break;
     case ConfigFileKind::Binary:
-      out.assign(bytes.begin(), bytes.end());
+      for (std::uint8_t b : image) out += static_cast<char>(fileByte(b, form));
       break;
     case ConfigFileKind::S1:
     case ConfigFileKind::S2:
-      out = sRecords(bytes, form.addressWidth(), address);
+      out = sRecords(image, form, *sRecordLayout(form.kind), address);
       break;
   }
   return out;
